ShatterVolume can break a mesh into brick-like blocks or into roundish nearest-seed chunks, but neither looks like broken wood. A plank comes apart into short chunks cut across its length, and technique 2 currently just gives the brick result. Technique 2 should instead produce long splinters that run along the longest axis of the mesh's box, with randomness making their ends uneven. On cut faces that contain that axis, the texture should run along it, so that a wood texture follows the splinters. The other technique values must keep giving the pieces they give today.

AssignPieces decides which grid cells form a piece, and today it knows two groupings. Technique 1 sends each cell to its nearest seed, and every other value falls through to shifted bricks. Both start from one block edge, which is about a quarter of the longest axis and is used unchanged on all three axes. A piece is therefore roughly as long as it is wide, unless the mesh itself is thinner than a block.

That single edge is why a plank breaks badly. Take a solid box with cells {14, 4, 3} and randomness 0. The block edge is lround(3.5), which is 4, so the box has 4 blocks along x and one block on each of the other axes. Bricks give four chunks, each spanning the full cross-section, and technique 1 puts its four seeds in a row and gives the same four chunks. Nothing splits lengthwise, although that is how wood breaks.

Splinters need two different block edges. I take the longest axis as the grain, make the blocks there about half that axis long, and make them about a quarter of the wider remaining axis across the grain. For {14, 4, 3} the edges become {7, 1, 1}, which means 2 by 4 by 3 blocks, or 24 strips that are seven cells long and one cell thick at randomness 0. A 14-cell cube gets edges of 7, 4 and 4, and therefore 32 splinters.

I build this on nearest seeds and not on the brick branch. Bricks only shift whole rows by whole cells, so their ends would always stay square. Regions around moved seeds meet along slanted boundaries, which gives uneven, tapering ends, and the seed branch already contains almost everything required.

Longer blocks alone are not enough, because the nearest-seed search measures plain distance in cells. At randomness 1, the seed for the first seven cells of a row can move from x = 3.5 down to about 0, while the seed of the row beside it moves to x = 6.5. A cell centred at 6.5 in the first row is then at squared distance 42.25 from its own row's seed and only 1 from the neighbour's, so strips would break up into blobs.

Measuring each axis in blocks fixes that. With a weight of 1/7 along the grain and 1 across it, the same two squared distances become about 0.86 and 1, so the seed in the cell's own row beats the neighbour. The regions are still those of an ordinary nearest-seed search, only in a space scaled along one axis, so they stay compact in the same way that technique 1's regions do.

Technique 1 must not change. It passes three equal edges and weights of 1.0f, and multiplying a float by one is exact, so the distances compare as before. The seeds are still placed in z, y, x order with one random draw per axis from a generator seeded with 0, and the strict comparison still leaves ties with the earlier seed. Piece ids are still handed out in the order in which cells meet them.

To share the seeding between two block shapes, I move it into PlaceSeeds and the search into NearestSeed. The block count and the jitter become small helpers, because the brick branch needs the same formulas with its single edge. The brick branch then computes its own counts and jitter where it uses them. It still draws its shifts from a freshly seeded generator, so its results do not move either.

I choose the grain by extent, not by cell count. ShatterVolume clamps the cells of an axis to 256, so two long axes of different length could end up with equal counts, and the count would then pick the wrong one. Cell size times cell count gives the extent back, and a flat axis has size 0, so it cannot beat an axis with a real length. On a tie the first axis wins, which keeps the choice deterministic.

Small grids need no special case. Every block edge is at least one cell, so a rod that is one cell thick simply breaks into two halves along its length. A grid with a single cell stays in one piece. Seeds that win no cell still receive no id, so pieceCount keeps counting only the seeds in use.

The cut faces need attention as well. Their texture coordinates and tangent follow u and v, which are the other two axes in cyclic order. With the grain along x, a cut plane across z already has u along x, but a cut plane across y has u along z. A wood texture would therefore run lengthwise on one side of a splinter and crosswise on the next.

For technique 2 I swap the two texture axes whenever v is the grain, and I move the tangent with them. On the plane across y in the 14 by 4 by 3 example, the first texture coordinate then comes from x instead of z, and the tangent points along x. Planes that cut across the grain keep the cyclic order, since neither of their axes is the grain. The polygons, their clipping and their normals are built from ua and va as before, so only the texture mapping differs.

One caller-visible difference is intended: a caller that passes 2 today gets bricks and will get splinters. The operator's Technique choice is documented as 0 for planes and 1 for spheres, so existing scenes probably never hold 2. Values above 2 still give bricks. That documentation, and whatever list the operator offers its users, will want a mention of the new value separately, and I still have to check whether the operator restricts the value before passing it on.

Tests should shatter a closed box of {14, 4, 3} cells with technique 2 and randomness 0 and expect 24 pieces. At both ends of the randomness range, the enclosed volumes of the pieces should add up to the volume of the whole box, and each piece should have a positive volume. A check that the tangent lies along x on the cuts across y and z would pin the texture direction. Comparing techniques 0 and 1 with their present pieces would guard the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Splits a triangle mesh into pieces over a regular grid spanning its bounds. AssignPieces groups
- * cells into pieces, either as jittered brick blocks or as nearest-seed regions. ShatterVolume
+ * cells into pieces: as jittered brick blocks, as nearest-seed regions, or as splinters, which are
+ * nearest-seed regions stretched along the longest axis of the bounds. ShatterVolume
  * then sends each surface triangle whole to one piece, or clips it per cell. It also builds cap
  * faces on inner grid planes wherever neighbouring cells belong to different pieces, with one copy
  * facing into each piece. EnclosedVolume measures the volume a triangle list bounds. The random
@@ -91,59 +92,112 @@
 // Uniform in [0, 1).
 float Unit(std::mt19937& g) { return float(uint32_t(g()) >> 8) * (1.0f / 16777216.0f); }
 
+// The technique values that group cells around seeds; every other value uses bricks.
+constexpr uint32_t kSpheres = 1;
+constexpr uint32_t kSplinters = 2;
+
+// The axis with the greatest extent, the first one on a tie. Extents are compared instead of cell
+// counts, because the counts are clamped.
+int LongestAxis(const Grid& grid) {
+    int longest = 0;
+    for (int a = 1; a < 3; ++a)
+        if (grid.size[a] * float(grid.cells[a]) > grid.size[longest] * float(grid.cells[longest])) longest = a;
+    return longest;
+}
+
+// Edge in cells of a block that fits about count times into an axis, at least 1 cell. With count
+// 4, 10 cells give lround(2.5) = 3, and 256 give 64.
+int BlockEdge(int cells, int count) { return std::max(1, int(std::lround(float(cells) / float(count)))); }
+
+// Blocks that cover an axis, rounded up: 10 cells in blocks of 3 give 4.
+int BlockCount(int cells, int edge) { return (cells + edge - 1) / edge; }
+
+// Randomness is clamped to [0, 1] and moves seeds or brick rows by at most half a block.
+float Jitter(float randomness, int edge) { return std::clamp(randomness, 0.0f, 1.0f) * 0.5f * float(edge); }
+
+// Block edges and distance weights for splinters. Along the grain, which is the longest axis, a
+// block is about half the axis long; across it, about a quarter of the wider other axis. Cells
+// {14, 4, 3} give the edges {7, 1, 1}. The weights measure distances in blocks, so that a moved
+// seed does not lose the far end of its splinter to the seed of a neighbouring one.
+void SplinterBlocks(const Grid& grid, int edge[3], float weight[3]) {
+    const int grain = LongestAxis(grid);
+    const int across = std::max(grid.cells[(grain + 1) % 3], grid.cells[(grain + 2) % 3]);
+    for (int a = 0; a < 3; ++a) {
+        edge[a] = a == grain ? BlockEdge(grid.cells[a], 2) : BlockEdge(across, 4);
+        weight[a] = 1.0f / float(edge[a]);
+    }
+}
+
+struct Seed {
+    float p[3];
+};
+
+// One seed per block at its centre in cell units, moved by up to plus or minus the jitter of the
+// block's edge on each axis.
+std::vector<Seed> PlaceSeeds(const Grid& grid, const int edge[3], float randomness, std::mt19937& g) {
+    int blocks[3];
+    for (int a = 0; a < 3; ++a) blocks[a] = BlockCount(grid.cells[a], edge[a]);
+    std::vector<Seed> seeds;
+    for (int z = 0; z < blocks[2]; ++z)
+        for (int y = 0; y < blocks[1]; ++y)
+            for (int x = 0; x < blocks[0]; ++x) {
+                Seed s;
+                const int b[3] = {x, y, z};
+                for (int a = 0; a < 3; ++a)
+                    s.p[a] = (float(b[a]) + 0.5f) * float(edge[a]) + (2.0f * Unit(g) - 1.0f) * Jitter(randomness, edge[a]);
+                seeds.push_back(s);
+            }
+    return seeds;
+}
+
+// Index of the seed nearest to c, with the difference on each axis scaled by its weight.
+size_t NearestSeed(const std::vector<Seed>& seeds, const float c[3], const float weight[3]) {
+    size_t best = 0;
+    float bestDistance = 1e30f;
+    for (size_t s = 0; s < seeds.size(); ++s) {
+        float d = 0;
+        for (int a = 0; a < 3; ++a) {
+            const float e = (c[a] - seeds[s].p[a]) * weight[a];
+            d += e * e;
+        }
+        // Only a strictly smaller distance replaces best, so ties keep the earlier seed.
+        if (d < bestDistance) bestDistance = d, best = s;
+    }
+    return best;
+}
+
 // Returns the piece id of every cell, indexed as Grid::Index, plus the number of ids. Ids run
 // densely from 0 to pieceCount - 1 in the order they are first met.
 std::vector<int> AssignPieces(const Grid& grid, uint32_t technique, float randomness, int& pieceCount) {
     const int longest = std::max({grid.cells[0], grid.cells[1], grid.cells[2]});
-    // The block edge is about a quarter of the longest axis, at least 1 cell. 10 cells give
-    // lround(2.5) = 3, and 256 give 64.
-    const int block = std::max(1, int(std::lround(float(longest) / 4.0f)));
-    int blocks[3];
-    // Blocks per axis, rounded up: 10 cells in blocks of 3 give 4.
-    for (int a = 0; a < 3; ++a) blocks[a] = (grid.cells[a] + block - 1) / block;
+    // Bricks and spheres use one block edge on all axes, about a quarter of the longest axis.
+    const int block = BlockEdge(longest, 4);
     std::mt19937 g(0);
-    // Randomness is clamped to [0, 1] and moves seeds or brick rows by at most half a block.
-    const float jitter = std::clamp(randomness, 0.0f, 1.0f) * 0.5f * float(block);
     std::vector<int> piece(size_t(grid.cells[0]) * grid.cells[1] * grid.cells[2]);
     std::map<int64_t, int> ids;
     auto idOf = [&](int64_t key) {
         auto [it, inserted] = ids.emplace(key, int(ids.size()));
         return it->second;
     };
-    // Technique 1 assigns each cell to its nearest seed; every other value uses bricks.
-    if (technique == 1) {
-        struct Seed {
-            float p[3];
-        };
-        std::vector<Seed> seeds;
-        for (int z = 0; z < blocks[2]; ++z)
-            for (int y = 0; y < blocks[1]; ++y)
-                for (int x = 0; x < blocks[0]; ++x) {
-                    Seed s;
-                    const int b[3] = {x, y, z};
-                    // One seed per block at its centre in cell units, moved by up to plus or minus
-                    // jitter on each axis.
-                    for (int a = 0; a < 3; ++a) s.p[a] = (float(b[a]) + 0.5f) * float(block) + (2.0f * Unit(g) - 1.0f) * jitter;
-                    seeds.push_back(s);
-                }
+    // Spheres and splinters assign each cell to its nearest seed; every other value uses bricks.
+    if (technique == kSpheres || technique == kSplinters) {
+        // Spheres have cubic blocks and plain distances in cell units.
+        int edge[3] = {block, block, block};
+        float weight[3] = {1.0f, 1.0f, 1.0f};
+        if (technique == kSplinters) SplinterBlocks(grid, edge, weight);
+        const std::vector<Seed> seeds = PlaceSeeds(grid, edge, randomness, g);
         for (int z = 0; z < grid.cells[2]; ++z)
             for (int y = 0; y < grid.cells[1]; ++y)
                 for (int x = 0; x < grid.cells[0]; ++x) {
                     // Cell centres in cell units, the same units as the seeds.
                     const float c[3] = {x + 0.5f, y + 0.5f, z + 0.5f};
-                    size_t best = 0;
-                    float bestDistance = 1e30f;
-                    for (size_t s = 0; s < seeds.size(); ++s) {
-                        float d = 0;
-                        for (int a = 0; a < 3; ++a) d += (c[a] - seeds[s].p[a]) * (c[a] - seeds[s].p[a]);
-                        // Only a strictly smaller distance replaces best, so ties keep the earlier
-                        // seed.
-                        if (d < bestDistance) bestDistance = d, best = s;
-                    }
                     // Seeds that win no cell get no id, so pieceCount counts only seeds in use.
-                    piece[grid.Index(x, y, z)] = idOf(int64_t(best));
+                    piece[grid.Index(x, y, z)] = idOf(int64_t(NearestSeed(seeds, c, weight)));
                 }
     } else {
+        int blocks[3];
+        for (int a = 0; a < 3; ++a) blocks[a] = BlockCount(grid.cells[a], block);
+        const float jitter = Jitter(randomness, block);
         // Block rows shifted per neighbouring row, like bricks.
         std::vector<int> shiftX(blocks[1] + 1), shiftY(blocks[2] + 1), shiftZ(blocks[0] + 1);
         // shiftX is chosen per y block row, shiftY per z block and shiftZ per x block. Each is a
@@ -252,6 +306,10 @@
         // u and v are the other two axes in cyclic order: a = 0 uses y and z, a = 1 uses z and x,
         // and a = 2 uses x and y.
         const int ua = (a + 1) % 3, va = (a + 2) % 3;
+        // The texture runs along u, except that on splinters it runs along the grain wherever the
+        // plane contains it: when v is the grain, the two texture axes are swapped.
+        const bool grainAlongV = technique == kSplinters && va == LongestAxis(grid);
+        const int texU = grainAlongV ? va : ua, texV = grainAlongV ? ua : va;
         // Only inner planes, k = 1 to cells - 1, are visited; the outer bounds get no cap.
         for (int k = 1; k < grid.cells[a]; ++k) {
             const float c = grid.Plane(a, k);
@@ -338,10 +396,10 @@
                             if (polygon.size() >= 3) ClipPolygon(polygon, va, v1, -1.0f, scratch);
                             if (polygon.size() < 3) continue;
                             for (MeshVertex& m : polygon) {
-                                m.texCoord[0] = (m.position[ua] - volume.boundsMin[ua]) * uvScale;
-                                m.texCoord[1] = (m.position[va] - volume.boundsMin[va]) * uvScale;
-                                // The tangent points along u.
-                                m.tangent[ua] = 1.0f;
+                                m.texCoord[0] = (m.position[texU] - volume.boundsMin[texU]) * uvScale;
+                                m.texCoord[1] = (m.position[texV] - volume.boundsMin[texV]) * uvScale;
+                                // The tangent points along the first texture axis.
+                                m.tangent[texU] = 1.0f;
                             }
                             Vector3 n;
                             (&n.x)[a] = 1.0f;
